The effect tests never show that the camera shake and the controller shake are switched independently. The table for the switches gives both shakes the same three values, so a switch that reads one of the other shake's items still passes. The rumble test's comment says each shake works with the other one off, but only the camera-off half is checked.

Please cover each shake with its own values while the other stays on, and the camera shake with the rumble off. A designer who turns one shake off should be able to rely on the other still working.

The table test puts one row's duration, intensity and threshold into the camera items and the controller items of the same type, then expects `isCameraShakeOn()` and `isControllerShakeOn()` to equal the same `c.on`. That checks the rule for a single shake well: any value that counts as zero turns it off. It says nothing about which items each switch reads, because both sets of items always hold the same values.

The mistake this misses is an easy one to make. The archetype reads both shakes through one function, `readShake`, which takes an array of three item names, so a wrong name in one array would compile. If the camera array held `controllerShakeDuration`, the present test would still load the type and still see the expected switches.

Take the row `{"0.0000001", "1.0", "10.0", false}`. Today both durations are 0.0000001, so a camera switch that wrongly reads the controller duration is off, just as a correct one is, and the test passes. With the row in the camera items alone and 1.0, 1.0 and 10.0 in the controller items, the faulty camera switch reads 1.0 and turns on. The expectation `c.on || !camera` is false there, so the check fails as it should.

The rumble test has a similar gap. Its comment says that turning the camera shake off does not stop the rumble, and the other way round, but the code after it only sets `cameraShakeDuration` to 0.0 and expects the single line `P1 message_shakeMyController 0.5 0.6`. The opposite case is claimed and never run. I want it checked at the level of the messages sent, since the switches being right does not prove that `onAnimationStart` treats the two shakes separately.

For the table I keep the existing load with the row in both shakes, because it is the only one where both are off together, and I add two loads per row. In the first the camera takes the row while the controller has values that turn it on, and in the second the roles are swapped. The shake that does not take the row must be on for every row. For an `on` row both switches are simply true, which tells little, but skipping such rows would need a condition that makes the loop harder to read.

I considered a second table with six values per row. It would have to repeat the zero, negative and epsilon rows for each shake, and someone adding a row later could easily add it for only one of them. Reusing the present rows means a new row is automatically tried in each shake by itself. How much is proven does depend on the rows: a mixed-up item is only found if some row turns the shake off through that item alone. The table probably has one for duration, intensity and threshold each, since the test's name speaks of all three values.

Building the items inline three times would be long, so I put the declarations into a fixture helper, `shakeItems`, which takes the common start of the item names, `cameraShake` or `controllerShake`, and the three values as text. It produces the same declarations that the table writes out now, for example `float cameraShakeDuration = 0.0000001;`. Two such maps have no key in common, so `merge` joins them without losing an entry. The comment explaining why the values are held as `std::string` talks about the `+` below, which moves into the helper, so that comment has to go.

Each extra load needs its own `fresh()`, because every load defines the type under the name `Fx`. The `type` pointer from the previous load must not be used after that call, so I assign it again from `loadArchetype` once `typeError` has returned an empty text. The failure text names the shake that took the row; without it, two failures from the same row would look alike.

For the rumble test I add a third world with `controllerShakeDuration` at 0.0 and the camera items left alone. Player `P1` stands at distance 1, where the preceding part expects a strength of 0.6, so the missing rumble can only come from the switch and not from a missing player or a strength of zero. After `onAnimationStart` the expected list is exactly `level message_shakeCamera 1 1`. If the rumble were still sent, a second line would appear, and if the camera shake depended on the rumble, the list would be empty. I split the comment so that each half stands above the code that checks it.

The program itself needs no change, and the present expectations stay as they are. The checks worth pinning down are that an off row in one shake leaves the other on, in both directions, and that the start callback sends the camera message alone when only the rumble is off. The opening comment of the tests should also mention the separate switches, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Effects made by their archetypes in a world with animation, collision
 // and lights, their animation callbacks driven by the test: the type's
-// items, the shakes at the start and at the loops, removal, persistence,
+// items, each shake switched by its own values, the shakes at the start
+// and at the loops, removal, persistence,
 // the controller strengths by distance, the light tags and the light bone,
 // and the spawn cue at each activation.
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     // The tag goes straight to the callback, so a test can give several tags between two ticks and
     // in an order of its own.
     void tag(aEffect& fx, const char* name) { fx.onAnimationTag(ANIM, kToken(name), 0.0f); }
+    // The three items of one shake, "cameraShake" or "controllerShake", with their values as the
+    // description writes them.
+    static tItems shakeItems(const std::string& shake, const std::string& duration,
+                             const std::string& intensity, const std::string& threshold)
+    {
+        const std::string start = "float " + shake;
+        return {{shake + "Duration", start + "Duration = " + duration + ";"},
+                {shake + "Intensity", start + "Intensity = " + intensity + ";"},
+                {shake + "TerminalThresholdDistance",
+                 start + "TerminalThresholdDistance = " + threshold + ";"}};
+    }
     float dimmer(const kLightInstance& light)
     {
         // A light without a renderer light gives -1, which matches none of the positive strengths
@@ -117,8 +129,8 @@
     }
 }
 
-// The same three values go into the camera items and the controller items, so one table checks
-// both switches.
+// Each row goes into the camera items and the controller items together, then into each of them
+// alone, so one table checks both switches and that neither reads the other's items.
 TEST_F(Effects, AShakeIsOnOnlyWhenAllThreeValuesAreAboveZero)
 {
     struct tCase
@@ -145,25 +157,31 @@
     for (const tCase& c : cases)
     {
         fresh();
-        // Held as std::string so that the + below joins text; two plain character pointers cannot
-        // be added.
         const std::string d = c.duration, i = c.intensity, t = c.threshold;
+        tItems both = shakeItems("cameraShake", d, i, t);
+        both.merge(shakeItems("controllerShake", d, i, t));
         // Zero and negative values are no load error. The type must load, with the shake merely
         // off.
-        ASSERT_EQ(typeError({{"cameraShakeDuration", "float cameraShakeDuration = " + d + ";"},
-                             {"cameraShakeIntensity", "float cameraShakeIntensity = " + i + ";"},
-                             {"cameraShakeTerminalThresholdDistance",
-                              "float cameraShakeTerminalThresholdDistance = " + t + ";"},
-                             {"controllerShakeDuration", "float controllerShakeDuration = " + d + ";"},
-                             {"controllerShakeIntensity", "float controllerShakeIntensity = " + i + ";"},
-                             {"controllerShakeTerminalThresholdDistance",
-                              "float controllerShakeTerminalThresholdDistance = " + t + ";"}}),
-                  "");
+        ASSERT_EQ(typeError(both), "");
         // The assertion above has shown that the type loads, so the pointer is used without a null
         // check.
         auto* type = static_cast<aEffectArchetype*>(manager.loadArchetype(kToken("Fx")));
         EXPECT_EQ(type->isCameraShakeOn(), c.on) << d << " " << i << " " << t;
         EXPECT_EQ(type->isControllerShakeOn(), c.on) << d << " " << i << " " << t;
+        // The row in one shake alone. The other has values that turn it on and must stay on
+        // whatever the row holds.
+        for (const bool camera : {true, false})
+        {
+            fresh();
+            const char* name = camera ? "cameraShake" : "controllerShake";
+            tItems alone = shakeItems(name, d, i, t);
+            alone.merge(shakeItems(camera ? "controllerShake" : "cameraShake", "1.0", "1.0", "10.0"));
+            ASSERT_EQ(typeError(alone), "");
+            type = static_cast<aEffectArchetype*>(manager.loadArchetype(kToken("Fx")));
+            EXPECT_EQ(type->isCameraShakeOn(), c.on || !camera) << name << " " << d << " " << i << " " << t;
+            EXPECT_EQ(type->isControllerShakeOn(), c.on || camera)
+                << name << " " << d << " " << i << " " << t;
+        }
     }
 }
 
@@ -256,7 +274,7 @@
     EXPECT_THAT(taken(), ElementsAre("level message_shakeCamera 1 1", "P1 message_shakeMyController 0.5 0",
                                      "P2 message_shakeMyController 0.5 -0.8"));
 
-    // The camera shake off does not stop the rumble, and the other way round.
+    // The camera shake off does not stop the rumble.
     fresh();
     ASSERT_TRUE(startEffects({{"cameraShakeDuration", "float cameraShakeDuration = 0.0;"}}));
     // At distance 1 the strength is 0.8 * (1 - 1 / 4) = 0.6.
@@ -265,6 +283,18 @@
     taken();
     fx->onAnimationStart(ANIM);
     EXPECT_THAT(taken(), ElementsAre("P1 message_shakeMyController 0.5 0.6"));
+
+    // The rumble off does not stop the camera shake.
+    fresh();
+    ASSERT_TRUE(startEffects({{"controllerShakeDuration", "float controllerShakeDuration = 0.0;"}}))
+        << initialiseError;
+    // Again at distance 1, so only the switch can keep the rumble from this player.
+    target("P1", kVectorF3(1.0f, 0.0f, 0.0f), 0.5f, true);
+    fx = spawn();
+    ASSERT_NE(fx, nullptr);
+    taken();
+    fx->onAnimationStart(ANIM);
+    EXPECT_THAT(taken(), ElementsAre("level message_shakeCamera 1 1"));
 }
 
 TEST_F(Effects, TheSpawnCuePlaysAndTheAnimationRestartsAtEveryActivation)
